The nearest-colour search keeps too many candidates per cell. An entry stays whenever its smallest distance to the cell does not exceed the smallest largest distance, even when another entry is at least as near at every point of that cell. The lists are longest where the palette is bunched far from the cell, and each search then measures entries that cannot win. Please leave out the entries that such a comparison rules out, without scanning the whole palette for each new cell. Every search must return the same index as today, with the lowest index on ties.

The search cuts the colour cube into cells of 4 x 4 x 4 colours and gives each cell a list of palette entries, made at the first search there. build_cell computes two squared distances per distinct entry: mind, from the nearest point of the cell, and maxd, from its farthest corner. It keeps every entry whose mind is not above best_far, the smallest maxd. This test is safe, but it only compares extremes that two entries may reach at different points of the cell.

The slack grows with distance, because the gap between the nearest and farthest squared distance widens as an entry moves away. Take the cell from (0, 0, 0) to (3, 3, 3) and a palette whose distinct entries are (40, 1, 1), (41, 1, 1), (42, 1, 1) and (43, 1, 1), in that index order. The first has maxd 1600 + 4 + 4 = 1608, which becomes best_far. The last has mind 40 * 40 = 1600, so it stays, and so do the two between. All four are measured at every search in the cell, although the first is plainly nearer at every point.

The test I want asks whether one entry beats another over the whole cell. The difference of two squared distances to the same point is linear in that point, because the squared coordinates cancel. A linear function over a box takes its extremes at corners. So if entry i is nearer than entry j at all eight corners, it is nearer everywhere in the box, and j can be left out. The comparison uses the same integer squares as today, so nothing is rounded.

Ties need care, because the lowest index must win them. If i has the lower index, it may equal j at some or all corners and still rule j out, since i wins any tie. If i has the higher index, it must be strictly nearer at every corner. The list is in index order, so a position comparison settles which case applies, and beats() takes that as a flag.

This changes what the list promises. The header comment says that every entry reaching the minimum at a point is on the list, ties included. Afterwards, an entry that only ties with a lower index may be missing. What remains true is that the answer itself is on the list for every point of the cell. Because the list still keeps index order, searching it gives the same index, and I reword the comment to say exactly this.

I do not want to compare all pairs. With a few hundred entries bunched far away, that would be tens of thousands of corner comparisons per cell. Instead I compare each entry only with the entries nearest to the eight corners, which are at most eight. They are good opponents because each is the true answer somewhere in the box. An entry that none of them beats alone stays on the list, even if it never wins, and that costs only one extra distance.

The corner winners cannot remove each other. At its own corner a winner is at least as near as any rival, and an equal rival there has a higher index, so it would need to be strictly nearer and is not. A winner compared with itself is equal everywhere without the right to win ties, so it stays as well. Every list therefore has at least one entry. When one entry wins all eight corners, it beats everything else and the list holds just that entry.

The near and far test stays as the first step. It runs over plain arrays and removes entries cheaply before any corner distances are computed. It also guarantees that the new lists are never longer than the present ones, which the corner winners alone would not.

The corner step adds work to each list, so I also want fewer entries to enter it. Today each new cell scans all nuniq distinct entries. I put a coarser level above the cells: 64 blocks of 16 x 16 x 16 colours, each listed once from the distinct entries by the same routine, with its cells then listed from the block's list. An answer at a point of the cell is also an answer at that point of the block, so it is on the block's list. Anything missing there has an entry on that list at least as near throughout the block, so the cell's best_far does not change either.

This suggests one routine, list_box, which takes a source list, a lower corner and a side. build_cell then only works out which cell and block it needs. The part table in Nearest goes away, because list_box collects the bytes of its source list into a local array of the same layout, and the distance loops keep their form. The block lists add 16384 bytes plus 128 bytes of counts to the static storage, still with no allocation. nearest_prepare has to mark the block counts unbuilt together with the cell counts, otherwise a changed palette would be searched through old blocks.

In the four-entry example, the block from (0, 0, 0) to (15, 15, 15) already settles the matter. The first entry is nearer at a = 0 and at a = 15, and the other two bytes are equal, so the block's list holds one entry and so does the cell's. Since lists of one entry become possible for more cells, vyn_pal_NearestColor returns that entry directly and measures nothing.

A case where the block cannot decide shows why the cell pass repeats the test. Let entry 0 be (1, 1, 1), entry 1 be (6, 1, 1), and all others repeat one of them. At a = 0 the first byte contributes 1 against 36, but at a = 15 it contributes 196 against 81, so the block keeps both. In the cell at the origin, best_far is 12 and entry 1 has mind 9, so today it stays. Under the corner test the contributions are 1 against 36 at a = 0 and 4 against 9 at a = 3, so only entry 0 remains. A search for (3, 0, 0) gives 0 both ways, with squared distances 6 and 11.

Ties can be checked in the same cell. With entry 0 at (4, 1, 1) and entry 1 at (2, 1, 1), the colour (3, 1, 1) is at squared distance 1 from both, and the answer is 0. Entry 1 wins the corners with a = 0 and entry 0 wins the tied corners with a = 3, so both stay. With the two colours exchanged, entry 0 is never farther and has the lower index, so entry 1 drops out, and the answer is still 0.

The callers in palette building and pixel mapping use only the returned index, so nothing changes for them. A useful test compares vyn_pal_NearestColor with a plain loop over all 256 entries for all 262,144 colours. It should use a scattered palette, one bunched in a corner, one with many repeats and one with entries placed to tie. It should also change an entry between searches, to confirm that the block lists are rebuilt.

@@ -3,13 +3,20 @@
 // making the tree can never run out of memory.
 //
 // Nearest colour.  The 64^3 cube is cut into 4x4x4 cells.  The first search
-// in a cell lists the palette entries that can be nearest to any point of it:
-// those whose smallest distance to the cell is not above the smallest
-// largest distance of any entry.  Every entry that reaches the minimum at a
-// point of the cell, ties included, is on that list, and the list keeps
-// index order, so searching it gives the plain search's answer (lowest index
-// on ties) at a fraction of the cost.  Repeated entries are dropped first: a
-// later copy of an entry can never win.
+// in a cell lists the palette entries that may be the answer at some point of
+// it, in two steps.  First go the entries whose smallest distance to the cell
+// is above the smallest largest distance of any entry.  Then go those beaten
+// at all eight corners of the cell by one of the entries nearest to a corner:
+// the difference of two squared distances is linear in the point, so what
+// holds at the corners of a box holds all over it.  An equal distance beats
+// only a higher index.  The plain search's answer (lowest index on ties) at
+// every point of the cell is thus on the list, and the list keeps index
+// order, so searching it gives that answer at a fraction of the cost.
+//
+// A cell's list is picked from the list of the 16x16x16 block around it,
+// which is made from the whole palette in the same two steps at the first
+// search in the block.  Repeated entries are dropped before all this: a later
+// copy of an entry can never win.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +42,26 @@
 constexpr int kCellBits = 2;                      // cells of 4 x 4 x 4 colours
 constexpr int kCellSide = kSide >> kCellBits;     // 16
 constexpr int kCells = kCellSide * kCellSide * kCellSide;
-constexpr std::uint16_t kCellUnbuilt = 0xFFFF;
+constexpr int kBlockBits = 4;                     // blocks of 16 x 16 x 16 colours
+constexpr int kBlockSide = kSide >> kBlockBits;   // 4
+constexpr int kBlocks = kBlockSide * kBlockSide * kBlockSide;
+constexpr int kBoxCorners = 8;                    // corners of a cell or block
+constexpr std::uint16_t kUnbuilt = 0xFFFF;        // count of a list not made yet
 
 struct Nearest {
   bool ready = false;                // uniq[] matches pal6
   int nuniq = 0;
   std::uint8_t uniq[256];            // first occurrence of every distinct entry, in index order
-  std::int32_t part[3][256];         // byte k of uniq[j]'s entry, for loops over j
-  std::uint16_t ncand[kCells];       // candidates per cell, kCellUnbuilt until listed
+  std::uint16_t nblock[kBlocks];     // candidates per block, kUnbuilt until listed
+  std::uint8_t block[kBlocks][256];  // candidate indices per block, index order
+  std::uint16_t ncand[kCells];       // candidates per cell, kUnbuilt until listed
   std::uint8_t cand[kCells][256];    // candidate indices per cell, index order
 };
 Nearest g_near;
 
-// Lists the distinct entries and forgets every cell's candidates.
+// Lists the distinct entries and forgets the candidates of every block and cell.
 void nearest_prepare() {
+  std::memset(g_near.nblock, 0xFF, sizeof g_near.nblock);
   std::memset(g_near.ncand, 0xFF, sizeof g_near.ncand);
   int n = 0;
   for (int k = 0; k < 256; ++k) {
@@ -57,31 +70,39 @@
       const int u = g_near.uniq[j];
       seen = pal6[u][0] == pal6[k][0] && pal6[u][1] == pal6[k][1] && pal6[u][2] == pal6[k][2];
     }
-    if (!seen) {
-      for (int i = 0; i < 3; ++i) g_near.part[i][n] = pal6[k][i];
-      g_near.uniq[n++] = static_cast<std::uint8_t>(k);
-    }
+    if (!seen) g_near.uniq[n++] = static_cast<std::uint8_t>(k);
   }
   g_near.nuniq = n;
   g_near.ready = true;
 }
 
-void build_cell(int cell) {
-  const int ca = cell / (kCellSide * kCellSide), cb = (cell / kCellSide) % kCellSide,
-            cc = cell % kCellSide;
-  const std::int32_t lo[3] = {ca << kCellBits, cb << kCellBits, cc << kCellBits};
-  const std::int32_t hi[3] = {lo[0] + (1 << kCellBits) - 1, lo[1] + (1 << kCellBits) - 1,
-                              lo[2] + (1 << kCellBits) - 1};
-  // For every entry, the squared distance from the cell (its nearest point)
-  // and from the cell's farthest point, one byte at a time over all entries
+// True when an entry at squared distances di from the corners of a box rules
+// out one at distances dj all over the box.  wins_ties: the first entry has
+// the lower index, so an equal distance is enough for it.
+bool beats(const std::int32_t *di, const std::int32_t *dj, bool wins_ties) {
+  for (int c = 0; c < kBoxCorners; ++c)
+    if (di[c] > dj[c] || (di[c] == dj[c] && !wins_ties)) return false;
+  return true;
+}
+
+// Writes to out those of the nfrom entries listed in from (at least one, in
+// index order) that may be the answer in the box with lowest corner lo and
+// side colours per byte.  Keeps the order; returns their number, at least 1.
+int list_box(const std::uint8_t *from, int nfrom, const std::int32_t lo[3], int side,
+             std::uint8_t *out) {
+  std::int32_t part[3][256];  // byte k of from[j]'s entry, for loops over j
+  for (int j = 0; j < nfrom; ++j)
+    for (int k = 0; k < 3; ++k) part[k][j] = pal6[from[j]][k];
+
+  // For every entry, the squared distance from the box (its nearest point)
+  // and from the box's farthest point, one byte at a time over all entries
   // so the loops run in vector lanes: per byte the near distance is
-  // max(lo - p, p - hi, 0) and the far one max(p - lo, hi - p).
-  const int nu = g_near.nuniq;
+  // max(l - p, p - h, 0) and the far one max(p - l, h - p).
   std::int32_t mind[256] = {}, maxd[256] = {};
   for (int k = 0; k < 3; ++k) {
-    const std::int32_t *p = g_near.part[k];
-    const std::int32_t l = lo[k], h = hi[k];
-    for (int j = 0; j < nu; ++j) {
+    const std::int32_t *p = part[k];
+    const std::int32_t l = lo[k], h = lo[k] + side - 1;
+    for (int j = 0; j < nfrom; ++j) {
       const std::int32_t dn = std::max(std::max(l - p[j], p[j] - h), 0);
       const std::int32_t df = std::max(p[j] - l, h - p[j]);
       mind[j] += dn * dn;
@@ -89,11 +110,64 @@
     }
   }
   std::int32_t best_far = INT32_MAX;
-  for (int j = 0; j < nu; ++j) best_far = std::min(best_far, maxd[j]);
+  for (int j = 0; j < nfrom; ++j) best_far = std::min(best_far, maxd[j]);
+
+  // The entries near enough, with their squared distances from the corners:
+  // bit k of a corner's number chooses the low or the high end of byte k.
+  std::uint8_t left[256];
+  std::int32_t corner[256][kBoxCorners];
   int n = 0;
-  for (int j = 0; j < g_near.nuniq; ++j)
-    if (mind[j] <= best_far) g_near.cand[cell][n++] = g_near.uniq[j];
-  g_near.ncand[cell] = static_cast<std::uint16_t>(n);
+  for (int j = 0; j < nfrom; ++j) {
+    if (mind[j] > best_far) continue;
+    std::int32_t edge[3][2];
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t dl = part[k][j] - lo[k], dh = dl - (side - 1);
+      edge[k][0] = dl * dl;
+      edge[k][1] = dh * dh;
+    }
+    for (int c = 0; c < kBoxCorners; ++c)
+      corner[n][c] = edge[0][c & 1] + edge[1][(c >> 1) & 1] + edge[2][c >> 2];
+    left[n++] = from[j];
+  }
+
+  // The answer at each corner (the first of equals), each entry once.
+  int winner[kBoxCorners];
+  int nwin = 0;
+  for (int c = 0; c < kBoxCorners; ++c) {
+    int w = 0;
+    for (int j = 1; j < n; ++j)
+      if (corner[j][c] < corner[w][c]) w = j;
+    if (std::find(winner, winner + nwin, w) == winner + nwin) winner[nwin++] = w;
+  }
+
+  // No winner is ever beaten: at its own corner it loses to nobody.
+  int kept = 0;
+  for (int j = 0; j < n; ++j) {
+    bool beaten = false;
+    for (int i = 0; i < nwin && !beaten; ++i)
+      beaten = beats(corner[winner[i]], corner[j], winner[i] < j);
+    if (!beaten) out[kept++] = left[j];
+  }
+  return kept;
+}
+
+// Lists the cell's candidates, and first those of its block if need be.
+void build_cell(int cell) {
+  const int at[3] = {cell / (kCellSide * kCellSide), (cell / kCellSide) % kCellSide,
+                     cell % kCellSide};
+  std::int32_t cell_lo[3], block_lo[3];
+  int block = 0;
+  for (int k = 0; k < 3; ++k) {
+    cell_lo[k] = at[k] << kCellBits;
+    const int b = cell_lo[k] >> kBlockBits;
+    block_lo[k] = b << kBlockBits;
+    block = block * kBlockSide + b;
+  }
+  if (g_near.nblock[block] == kUnbuilt)
+    g_near.nblock[block] = static_cast<std::uint16_t>(
+        list_box(g_near.uniq, g_near.nuniq, block_lo, 1 << kBlockBits, g_near.block[block]));
+  g_near.ncand[cell] = static_cast<std::uint16_t>(list_box(
+      g_near.block[block], g_near.nblock[block], cell_lo, 1 << kCellBits, g_near.cand[cell]));
 }
 
 }  // namespace
@@ -191,9 +265,10 @@
   c &= 63;
   if (!g_near.ready) nearest_prepare();
   const int cell = ((a >> kCellBits) * kCellSide + (b >> kCellBits)) * kCellSide + (c >> kCellBits);
-  if (g_near.ncand[cell] == kCellUnbuilt) build_cell(cell);
+  if (g_near.ncand[cell] == kUnbuilt) build_cell(cell);
   const std::uint8_t *cand = g_near.cand[cell];
   const int n = g_near.ncand[cell];
+  if (n == 1) return cand[0];  // one entry wins the whole cell
   std::int32_t best = INT32_MAX;
   int best_index = 0;
   for (int j = 0; j < n; ++j) {
